Bank entries can be saved with a fraction of a cent that nobody ever sees. A typed amount of 12.345 is stored as 12.345, while the entry fields show the stored row as $12.35. If that row is opened and saved again, the stored amount becomes 12.35 even when the user changed something else. Sums over stored rows can also differ from the sum of the displayed figures. A saved bank entry should hold the same whole-cent amount that the window displays, in every money column, with the bank and offset sides still balancing. Blank and unreadable amounts should behave as they do now.

toColumns takes the amount from EntryRules::amount and stores it exactly as it was read. Money holds ten-thousandths, and its parser accepts up to four decimals, so a third or fourth decimal survives into OffsetAmount, BankAccountAmount, DoubleEntryOffset and DoubleEntryBank. fromRecord goes the other way through the Entry and Report formats, and Money documents the cent-rounded figure as the one every format shows. The two directions therefore disagree for any amount finer than a cent: the store holds one number and the fields show another.

Take 12.345 as the amount text. Today it reads as 123450 units, so OffsetAmount, BankAccountAmount and DoubleEntryOffset are stored as 123450 and DoubleEntryBank as -123450. When the row is loaded, the amount field gets $12.35. BankChargesInterest builds its columns by calling toColumns on the fields it reads back, so a later save made only to correct the description parses $12.35 and stores 123500. The row has changed by half a cent without anyone touching the amount. With the rounding in place, the first save already stores 123500 and -123500, and a second save stores the same values.

I want to round on the way into the store, not widen the text on the way out. Showing four decimals in fromRecord would also make the round trip exact, but it would abandon the money formats these fields use and would put fractions of a cent in front of the user for an amount that moves through a bank account. Refusing such text is another option, but it would turn input that is accepted today into an error. Storing the figure the user is going to see is the smaller change in behaviour.

Money::roundedToCent is the right operation because it is described as producing the figure every format shows, with ties away from zero. Doing my own arithmetic on units would risk a different tie rule, and then 12.345 could be stored as 12.34 beside a field that shows $12.35. The rule is also symmetric in sign, so a received amount of -3.105 becomes -3.11, or -31100 units, just as 3.105 becomes 31100.

The rounding has to happen once, before anything is derived. The sides value comes from the same optional that goes to moneyValue, so rounding that optional covers OffsetAmount and the three derived columns together. DoubleEntryBank is then the negation of an already rounded amount, and it still sums to zero with DoubleEntryOffset. A small file-local helper that reads the text and rounds the result keeps this in one step, and leaves no unrounded amount in toColumns that a column could pick up by mistake.

Blank text must stay distinct from zero. EntryRules::amount gives no value for it, and the helper passes that on, so OffsetAmount is still stored from the empty value while the derived columns are 0. Unreadable text still throws from the same call. An amount such as 0.004 now stores 0 in all four columns instead of 40 units; that is a real zero and not a missing amount. The entry limit of 999,999,999,999.99 is itself a whole number of cents, so rounding cannot carry an amount inside the limit past it. Rows already stored with a finer amount are not rewritten on load; they take the displayed figure when they are next saved, as they do today.

A test should pin down the units of all four columns for 12.345 and -3.105, and check that 12.50 still gives 125000 and -125000. It should also cover blank text, with a null OffsetAmount and zeros beside it, and 0.004. The most useful case is the round trip: put the columns from 12.345 into a record, load it through fromRecord, call toColumns again and expect identical money columns. The statement code also calls toColumns; its amounts are probably whole cents already, so I expect no difference there, but that still has to be checked.

@@ -3,6 +3,8 @@
  * the column values a save writes. fromRecord copies each column to its field, with the shown
  * amounts in Entry format and the hidden double entry in Report format. toColumns uses the amount
  * as the only source of every money column, so the derived fields' texts never reach the store.
+ * It rounds that amount to the cent first, so that a stored row holds the figure its fields show
+ * and saving the row again leaves its money columns as they are.
  */
 #include "bankentryfields.h"
 
@@ -17,6 +19,20 @@
 using EntryColumns::text;
 using EntryColumns::textValue;
 
+namespace {
+
+// The amount a save stores for an amount text: rounded to the cent, ties away from zero, which
+// is the figure every Money format shows. Blank text gives no value; text that is not an amount
+// throws.
+std::optional<Money> storedAmount(const QString& amountText) {
+    const std::optional<Money> entered = EntryRules::amount(amountText);
+    if (!entered)
+        return std::nullopt;
+    return entered->roundedToCent();
+}
+
+} // namespace
+
 BankEntryFields BankEntryFields::fromRecord(const QSqlRecord& record) {
     BankEntryFields f;
     f.transType = text(record, QStringLiteral("TransType"));
@@ -24,6 +40,8 @@
     f.transDate = text(record, QStringLiteral("TransDate"));
     f.transDesc = text(record, QStringLiteral("TransDesc"));
     // Shown amounts use the Entry format; the hidden double-entry sides use the Report format.
+    // Both show whole cents, so a row stored with a finer amount shows the rounded figure, and
+    // that figure is what its next save stores.
     f.amount = money(record, QStringLiteral("OffsetAmount"), Money::Format::Entry);
     f.total = money(record, QStringLiteral("BankAccountAmount"), Money::Format::Entry);
     f.accountCode = text(record, QStringLiteral("OffsetGLAccountCode"));
@@ -38,8 +56,9 @@
 }
 
 QVariantMap BankEntryFields::toColumns() const {
-    // A blank amount gives no value here; an unreadable one throws, stopping the save.
-    const std::optional<Money> a = EntryRules::amount(amount);
+    // A blank amount gives no value here; an unreadable one throws, stopping the save. Any other
+    // is in whole cents from here on, so every money column below gets the rounded amount.
+    const std::optional<Money> a = storedAmount(amount);
     // Without an amount the three derived columns are stored as 0, while OffsetAmount is stored
     // from the empty value by moneyValue.
     const Money sides = a.value_or(Money());
@@ -50,7 +69,8 @@
     c.insert(QStringLiteral("TransDesc"), textValue(transDesc));
     c.insert(QStringLiteral("OffsetAmount"), moneyValue(a));
     // An amount of 12.50 stores 12.50 as BankAccountAmount and DoubleEntryOffset and -12.50 as
-    // DoubleEntryBank, so the offset and bank sides sum to zero.
+    // DoubleEntryBank, so the offset and bank sides sum to zero. An amount of 12.345 stores 12.35
+    // and -12.35: it is rounded once, before the sides are derived, so they still balance.
     c.insert(QStringLiteral("BankAccountAmount"), sides.units());
     c.insert(QStringLiteral("DoubleEntryOffset"), sides.units());
     c.insert(QStringLiteral("DoubleEntryBank"), (-sides).units());
